The tests cover a save that waits for another program's write, but none checks what remains when a Transaction ends without a commit. Cover a save that fails half-way with an error and one undone on purpose. In both cases the file must keep its old rows as another connection reads them, and after the deliberate undo another program must be able to write straight away. Otherwise a half-finished save could go unnoticed.

The nearest existing test ends with both connections having committed, and expects 198 rows once two of the 200 are deleted. That pins down waiting for a lock, but says nothing about the other way a Transaction can end. The class promises to roll back unless committed, both when the object is destroyed and when rollback() is called. If that promise broke, a save that fails half-way could leave part of its work in the file or keep the file locked, and that test would still pass.

I want to read the result through a separate connection, because the question is what the file holds, not what the writing connection believes. A small helper on Folder, next to make(), suits this: it opens the same file read-only, counts the rows of ListaD and closes again when it returns. Counting on the writing connection after each step would be shorter, but it would answer a weaker question. I keep one such count for the very end, where both connections should agree.

The fixture inserts Fila values from 0 to 199, so a delete with Fila<50 changes 50 rows. I check that number through run(), which returns the rows changed; without that check, a delete that matched nothing would make the rollback look correct. In the first case the next statement deletes from ListaD1, a table the fixture does not create, so a DbError leaves the block before any commit. The helper must then return 200, where a half-saved change would give 150. In the second case the same delete is followed by rollback(), and the helper must return 200 again.

One subtlety is that a count of 200 from outside does not by itself prove that the change was undone. SQLite also shows other connections the old rows while a transaction is still pending. Two later steps close that gap. The second Transaction starts on the same connection, and SQLite does not allow a transaction inside another. After rollback(), while the Transaction object is still alive, another connection deletes the row with Fila=1. If the lock were still held, that write would wait for the busy time-out of 5000 ms and then throw. When it succeeds, the helper gives 199, and so does the first connection, which shows that it sees the other program's change and has kept none of its own.

I do not count from outside while the transaction is open, since that would test SQLite's locking states more than this promise. I also leave out a time measurement for the second write: a lock left behind already shows as an error, so a tight limit would only make the test fragile on a slow machine. No production code has to change, and make() keeps its signature and its rows, so tests that use it are unaffected.

@@ -33,6 +33,13 @@
             db.exec("Insert Into ListaD Values (?, ?, ?)", {QStringLiteral("Lista%1").arg(i % 7), QStringLiteral("ZZZZ%1").arg(i), i});
         t.commit();
         return path(name);
+    }
+    // The rows of ListaD as another program reads them from the file.
+    int rowsOnFile() const
+    {
+        Database db;
+        db.open(path(), Database::Mode::ReadOnly);
+        return db.scalar("Select count(*) From ListaD").toInt();
     }
 };
 
@@ -125,6 +132,32 @@
     }
     release.join();
     EXPECT_EQ(second.scalar("Select count(*) From ListaD").toInt(), 198);
+}
+
+TEST(DatabaseSafety, ATransactionWithoutCommitLeavesTheFileAsItWas)
+{
+    Folder f;
+    const QString path = f.make();
+    Database db;
+    db.open(path);
+    // A save that fails half-way: the error leaves the block before the commit.
+    EXPECT_THROW({
+        Transaction t(db);
+        EXPECT_EQ(db.run("Delete From ListaD Where Fila<50"), 50);
+        db.exec("Delete From ListaD1");
+    }, DbError);
+    EXPECT_EQ(f.rowsOnFile(), 200);
+
+    Transaction undone(db);
+    EXPECT_EQ(db.run("Delete From ListaD Where Fila<50"), 50);
+    undone.rollback();
+    EXPECT_EQ(f.rowsOnFile(), 200);
+    // The lock went with the changes, though `undone` still lives.
+    Database other;
+    other.open(path);
+    other.exec("Delete From ListaD Where Fila=1");
+    EXPECT_EQ(f.rowsOnFile(), 199);
+    EXPECT_EQ(db.scalar("Select count(*) From ListaD").toInt(), 199);
 }
 
 TEST(DatabaseSafety, ALockHeldTooLongIsBusyNotAnInvalidDatabase)
